The allocation fault test for ObjectSet refuses exactly one allocation per run when it checks Add, and memory is back for the very next request. An outage that covers a few allocations in a row and then ends is not tried, although one object's insertion may need more than one allocation. Please run the Add check for outages of several lengths, including the present one. Also cover Clear followed by AddItems when memory returns partway, so that AddItems is shown to carry on after a refused item. No more objects may be missing than allocations were refused.

The Add test arms the fault with `FailAllocationsAfter(run, 1)`, and its comment says that one allocation fails in each run, at every position in turn. The position moves with `run`, but the length of the failure is fixed at one. Every run therefore describes the same kind of trouble: a single refusal, with memory available again for the next request.

That leaves a gap between two extremes. At the other end is `ClearAndAddItemsWhenMemoryRunsOut`, where everything fails from the Nth allocation on, so memory does not return during the faulty phase. A short outage lies between them. Inserting one object probably takes more than one allocation at times: a part, sometimes a nested table, sometimes a larger member array. If one Add is refused and the next Add is refused as well, the second one starts from whatever state the first one left behind. A single refusal cannot produce that sequence.

Take `run` equal to 4. Under the present lines, four allocations go through, the fifth is refused and the sixth succeeds. With an outage length of 3, the fifth, sixth and seventh are refused and the eighth succeeds. Depending on which objects ask for those three, between one and three Adds can report an error, or fewer if the constructor absorbs a refusal. The index and the member array must agree in all of those cases.

The length suits a test parameter better than an inner loop. A loop over lengths inside the test would indent the whole body once more, and a failure message that gives only `run` would not say which length was active. With a fixture derived from `SetAllocationFaultTest` and `WithParamInterface<long>`, the body stays as it is apart from `GetParam()` in place of the 1, and the length appears in the test's name. I choose the lengths 1, 2, 3 and 7. Length 1 keeps today's coverage in full, 2 and 3 are close to what neighbouring insertions may need, and 7 spans several objects.

The visible cost is a new name. The Add test moves to the suite `SetAllocationOutageTest` and becomes `AddsStayConsistentAcrossAnOutage`, because "any one allocation" is no longer true of it. Anyone who runs it through a name filter has to adjust the filter. The other tests keep their suite and their names.

Once the length varies, the test can also say how much an outage may cost. A refused Add must have met at least one refused allocation, so the number of objects missing from `added` cannot exceed `refused`. With a length of 3 and two objects refused, the check compares 2 with at most 3 and passes. If one refusal damaged the set so that later Adds kept failing, the missing count would exceed `refused` and the check would fail. Today such a set could pass the first phase, because the test only asks that each error is -3, that `Members(set)` equals `added` and that `ExpectConsistent` holds. The bound is an upper one on purpose, since the constructor may use up a refusal without any object being lost.

The refill afterwards deserves a closer look too. At present only the count is compared with the pool size once the refused objects have gone in. A matching count does not prove that `Exists` agrees for each object or that each one is held exactly once. Calling `ExpectConsistent` again at that point covers both, and it uses the same helper as the phase before.

For AddItems I want a separate test on the same parameter. It fills the set, starts the outage, calls `Clear`, checks that the set is empty and consistent, and then calls `AddItems` on one source several times. A call that stops early has met at least one refusal, and there are at most `GetParam()` refusals, so `GetParam() + 1` calls are enough to reach the end of the source. With a length of 2 that means three calls: two may stop early and the third runs through. I do not check `LastError` here, because `Clear` may absorb the refusal, in which case AddItems rightly reports success.

The result of those calls need not be a prefix of the source, since a refused item leaves a hole and later items follow it. For a source of A, B, C and D with B refused, the members should be A, C, D. The test therefore searches for each member from the position after the previous one, which accepts holes but rejects a wrong order. This relies on AddItems continuing from the source's current position instead of rewinding it. A final call with a fresh iterator must then bring in whatever is missing.

The loops still end at the first run with no refusal, and that run does not depend on the length, so each extra length multiplies the work by a fixed factor only. The comment at the top of the file speaks of the Nth allocation failing, so it should also mention the ones after it.

@@ -1,8 +1,8 @@
 // ObjectSet under failing allocations. The class and the binding layer are
 // linked into this test and registered with the stand-in host directly, so
-// the test can make the Nth allocation of the set fail, for every N until a
-// run goes through, and check that the index and the member array always
-// agree and that no reference leaks.
+// the test can make the Nth allocation of the set fail, alone or with some or
+// all of those after it, for every N until a run goes through, and check that
+// the index and the member array always agree and that no reference leaks.
 #include <algorithm>
 #include <vector>
 
@@ -72,11 +72,15 @@
   std::vector<ObjectRef> pool_;
 };
 
-// One allocation fails in each run, at every position in turn.
-TEST_F(SetAllocationFaultTest, AddsStayConsistentWhenAnyOneAllocationFails) {
+// The parameter is the length of an outage: how many allocations in a row
+// are refused before memory is back.
+class SetAllocationOutageTest : public SetAllocationFaultTest, public ::testing::WithParamInterface<long> {};
+
+// One outage in each run, starting at every position in turn.
+TEST_P(SetAllocationOutageTest, AddsStayConsistentAcrossAnOutage) {
   for (long run = 0;; ++run) {
     ASSERT_LT(run, kMostRuns);
-    oskset::FailAllocationsAfter(run, 1);
+    oskset::FailAllocationsAfter(run, GetParam());
     ObjectRef set = host().New("ObjectSet");
     std::vector<REALobject> added;
     for (const ObjectRef& object : pool_) {
@@ -91,12 +95,48 @@
     const long refused = oskset::AllocationFailures();
     oskset::FailAllocationsAfter(-1);
     EXPECT_EQ(Members(set), added) << "run " << run;
+    // Every object that stayed out cost at least one refused allocation.
+    EXPECT_LE(static_cast<long>(pool_.size() - added.size()), refused) << "run " << run;
     ExpectConsistent(set, run);
     // Whatever was refused goes in now.
     for (const ObjectRef& object : pool_) host().Call(set, kAdd, object.get());
     EXPECT_EQ(host().Call(set, kCount).AsInteger(), static_cast<int64_t>(pool_.size()));
+    ExpectConsistent(set, run);
     set.Reset();
     for (const ObjectRef& object : pool_) ASSERT_EQ(host().RefCount(object), 1) << "run " << run;
+    if (refused == 0) break;
+  }
+}
+
+// Memory comes back while AddItems is at work: called again, it carries on
+// after the refused item and loses no more items than allocations failed.
+TEST_P(SetAllocationOutageTest, AddItemsCarriesOnAfterAnOutage) {
+  const std::vector<REALobject> items(pool_.begin(), pool_.end());
+  for (long run = 0;; ++run) {
+    ASSERT_LT(run, kMostRuns);
+    ObjectRef set = host().New("ObjectSet");
+    for (REALobject object : items) host().Call(set, kAdd, object);
+    ObjectRef source = fixtures::ObjectIterator(host(), items);
+    oskset::FailAllocationsAfter(run, GetParam());
+    host().Call(set, kClear);
+    EXPECT_THAT(Members(set), IsEmpty()) << "run " << run;
+    ExpectConsistent(set, run, items);
+    // A call that stops early has met a refusal, so the last call reaches the end.
+    for (long call = 0; call <= GetParam(); ++call) host().Call(set, kAddItems, source.get());
+    const long refused = oskset::AllocationFailures();
+    oskset::FailAllocationsAfter(-1);
+    ExpectConsistent(set, run, items);
+    const std::vector<REALobject> members = Members(set);
+    EXPECT_LE(static_cast<long>(items.size() - members.size()), refused) << "run " << run;
+    // The members follow the order of the source, with holes for refused items.
+    auto next = items.begin();
+    for (REALobject member : members) {
+      next = std::find(next, items.end(), member);
+      ASSERT_TRUE(next != items.end()) << "run " << run;
+      ++next;
+    }
+    host().Call(set, kAddItems, fixtures::ObjectIterator(host(), items).get());
+    EXPECT_EQ(Members(set).size(), items.size()) << "run " << run;
     if (refused == 0) break;
   }
 }
@@ -152,5 +192,8 @@
   EXPECT_EQ(Members(set), std::vector<REALobject>{item});
 }
 
+INSTANTIATE_TEST_SUITE_P(OutageLengths, SetAllocationOutageTest, ::testing::Values(1L, 2L, 3L, 7L),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace osktest
